The paraglider gate display can show times that look ordinary but are wrong. If the flight time to the start puts the time left a day or more out, the whole days are dropped and a believable few hours appear; show dashes there instead. Also, without an earlier close time set, the "NEXT" text can announce a gate that opens after gates close, even past midnight. Pilots should not be told to expect it.

Both faults come from the same property of the time texts. `Units::TimeToTextDown` and `Units::TimeToText` drop whole days, so any number of seconds turns into something that looks like a valid time. `DrawGateTimes` clamps `t.startETE` to plus or minus 1e8 before subtracting `g`. That makes the cast to `int` safe, but it still passes values far beyond a day to the formatter. `GateStateText` formats `GateTime(gate + 1)` after checking only that the next gate's number is below `PGNumberOfGates`, not that this gate can still open.

Take a `t.startETE` of 100000 with `g` at 600. `ete` is 99400, and once a day is dropped 13000 seconds remain, so the pilot reads "03:36". With the new check the text is "--:--". An ordinary case, such as 900 seconds of flight with `g` at 600, gives `ete` 300 and still reads "05:00". For the next gate, suppose the close time is 86399, the active gate opened at 23:30 and the interval is 30 minutes. The next gate is then at 86400, and today the text is "NEXT 00:00". With the new condition that turn falls through to the fly-in or fly-out hint, or to the default token 314, just as it already does for the last gate when no earlier close time is set.

I test `ete` rather than `t.startETE`, because `ete` is the number actually displayed. A long flight time combined with a distant gate can still give a difference under a day, and that difference is formatted correctly. Lowering the clamp to a day would be worse, because it would replace an unusable flight time with another invented one. The clamp stays, since it still protects the cast. The colour rule also stays: a huge positive value is drawn in the normal colour as now, and grey still means `ete` is zero or less. The function's comment has to mention the dashes.

For the gate text I compare the next opening with `GateCloseTime()` instead of with midnight. No start is allowed after the close time, so a gate beyond it is useless to the pilot even when its time does not wrap. The close time is at most 86399, so this one comparison also excludes every gate past midnight. A gate that opens exactly at the close time is still announced, because the close second counts as open. When the close time is 86339 or earlier, the "CLOSE" text appears exactly as before. Once the outer condition holds, a close time above 86339 already implies a next gate that opens in time, so the inner test only needs to look at the close time.

A test should pin `ete` just below and exactly at 86400, where the text changes to dashes, and one ordinary value on each side of zero. For the gate state it should cover a next gate before, exactly at and after a close time of 86399, plus an earlier close time that still gives "CLOSE". The label-measuring pass probably goes through the same `Text` calls, so the space it reserves should follow the dashes without further work.

@@ -378,7 +378,8 @@
 }
 
 // Before a paraglider's start: the time to the gate, the time left after
-// flying to the start (grey when none) and the speed that makes the gate,
+// flying to the start (grey when none, dashes when it is a day or more)
+// and the speed that makes the gate,
 // on a line of its own at the right edge: left of the wide times it would
 // reach the middle of a portrait map, where the circling aircraft sits.
 void DrawGateTimes(ZVSurface& surface, const PixelRect& rc, const Target& t) {
@@ -391,7 +392,13 @@
   Text(surface, text, rc.right - IBLSCALE(2), y1, 1, Over());
   const int y2 = y1 + B.cy - IBLSCALE(2);
   const int ete = static_cast<int>(std::clamp(t.startETE, -1e8, 1e8)) - g;
-  Units::TimeToTextDown(text, ete);
+  // The time text drops whole days: a flight time out of all range would
+  // read as a believable few hours.
+  constexpr int DAY = 24 * 3600;
+  if (ete > -DAY && ete < DAY)
+    Units::TimeToTextDown(text, ete);
+  else
+    CopyTruncateString(text, sizeof(text), "--:--");
   Text(surface, text, rc.right - IBLSCALE(2), y2, 1, ete <= 0 ? Lum(190) : Over());
   const Value speed = Format(VID_GATE_SPEED);
   if (!speed.ok) return;
@@ -442,9 +449,13 @@
     token = PGStartOut ? (inside ? 923 : 921) : (inside ? 921 : 924);
   } else if (flipcount == 0) {
     token = 314;
-  } else if (flipcount == 1 && (gate + 1 < PGNumberOfGates || GateCloseTime() <= 86339)) {
+  } else if (flipcount == 1 &&
+             (GateCloseTime() <= 86339 ||
+              (gate + 1 < PGNumberOfGates && GateTime(gate + 1) <= GateCloseTime()))) {
+    // A gate after the close time never opens, and one past midnight would
+    // read as an early hour of this day: neither is announced as the next.
     char tm[32];
-    if (GateCloseTime() > 86339 && gate + 1 < PGNumberOfGates) {
+    if (GateCloseTime() > 86339) {
       Units::TimeToText(tm, GateTime(gate + 1));
       snprintf(text, size, "NEXT %s", tm);
     } else {
